When two long cash dividend schedules differ, the comparative figures notice can fail to show where. Each schedule is written out in full and then cut to a short quotation, so a changed fourth dividend gives two identical-looking texts.

When either schedule is too long to quote whole, the notice should name the dividends the two sides do not share, and say how many more there are if those do not fit either. Schedules short enough to quote should read as they do now.

Dividends on the same day that are merely listed in another order should not count as a difference.

The notice exists to tell the user which inputs differ, and for cash dividends it currently may not. differencesBetween passes the full scheduleText of both sides to differences.add, and add runs each text through OutsideText::quoted. That function cuts a value after OutsideText::quotedCharacters, which is 40. The comparison looks at every row, but the sentence only carries the first few.

A quarterly schedule shows the problem. Take $0.25 at days 30, 121, 212 and 303 on the form, and the same valued schedule except for $0.3 at day 303. sameSchedule returns false, so a phrase is added. The valued text is 68 characters long and the form's 69, and the first 40 characters of both are "$0.25 at day 30, $0.25 at day 121, $0.25". The user reads that one schedule is not the other, sees the same text twice, and has no way to find the edited row.

The quotation limit itself is sound. The comment in add explains that a value from the service may be a page long and that the sentence has to go on after it. Raising the limit, or bypassing quoted for dividends, would give up that protection and would only move the problem to longer schedules. What has to change is what is handed to add: text that already fits and that consists of the rows that matter.

So I want the comparison to produce the differing rows and not just a bool. A function differingRows takes both schedules, removes each pair of rows that agree, and returns what is left on either side in a small struct, ScheduleMismatch. If both remainders are empty, the schedules are the same input. Otherwise the remainders are exactly what the sentence should name. This way the decision and the text come from one result and cannot contradict each other.

The rule for a matching row stays what sameSchedule uses: the day must be equal and the amounts must agree under sameFigure. Both remainders have to come from a single pass, because two independent filters would mishandle repeated rows. If one side has $1 at day 90 twice and the other has it once, a filter asking whether the row occurs on the other side would find nothing to report. Taking each match out of the other list leaves one unmatched row, which is correct.

Matching by content also settles a second weakness in the same comparison. schedule uses a stable sort by day, so rows on one day keep their incoming order, and std::equal then compares them by position. Valued rows of $1 and $2, both at day 90, against form rows of $2 and $1 at day 90 are therefore reported as different. Under the new matching each row finds its counterpart, both remainders are empty and no phrase is added. The days and amounts are the same, so I consider that the right answer.

This matters for replies as well as for the form. The view model gives describeAnswer the echoed inputs of a response together with the request that was sent, and a service may list two dividends of one day in whichever order it likes. The comment in schedule credits the sort with making the comparison independent of order, which is only true across days. I will reword it to say that the sort serves reading and that the comparison does not depend on the order within a day.

Schedules that compare equal today must still compare equal. Suppose the two sorted lists agree position by position. The first valued row then matches the first remaining row of the other list and removes it, and the same holds for each following row, so both lists end up empty. The tolerance does not disturb this, because find_if takes the first match, which is the row at the same position. It also means the search stops at the front of the list when the schedules agree.

I considered naming only the differing rows in every case, which would be simpler. It would change sentences that are clear today, however. For two short schedules, such as "$3 at day 90, $1 at day 120" against "$3 at day 90", the complete texts give the reader more context than the one extra row. I therefore keep the present phrase whenever both complete texts fit in a quotation, and switch to the differing rows when at least one does not.

When only some of the rows are named, the sentence has to say so, or the user might take the remainder for the whole schedule. The phrase then starts with "cash dividends where they differ: ". For the quarterly example it becomes "cash dividends where they differ: $0.3 at day 303, not the form's $0.25 at day 303". The prefix is passed as what, apart from the two values, so it takes nothing from their 40 characters.

The remainder can still be too long, for example when every ex-date is shifted by one day. Leaving the cut to quoted could break a row in the middle and would hide how many rows follow. textWithinQuotation instead keeps as many leading rows as fit together with a count of the others. With the quarterly schedule against one starting at day 31 and shifted throughout, two rows and the count need 44 characters, so the valued side reads "$0.25 at day 30 and 3 more" and the form's side "$0.25 at day 31 and 3 more". The leading row on each side has no counterpart on the other, so it is a row worth showing.

Two edge cases remain in that function. A remainder can be empty on one side, when a schedule merely has an extra dividend, and scheduleText already returns "none" for that. A single row with the count might also exceed the limit if its amount is extraordinarily long. In that case the function returns the complete text and quoted cuts it as it does now. The loop can stop at the first candidate that does not fit, since another row always adds more characters than the count can lose.

I put the choice of phrase into a Differences method, addCashDividends, next to addPercent, because both know how one kind of input is compared and worded before calling add. The "form" and "asked" wordings then apply without further work. In differencesBetween the branch keeps its handling of the valuation dates and just hands over the two schedules. The comment in add also deserves a sentence saying that a caller whose text must keep its end has to shorten it first.

A test should pin the quarterly example through describe, checking that both $0.3 and $0.25 at day 303 appear, and through describeAnswer for the "asked" wording. It should cover the shifted schedule with its count, an extra dividend at the end of a long schedule, and a repeated row present twice on one side only. It should also check that same-day rows in another order bring no notice, and that two short schedules still give the complete phrase starting with "cash dividends ".

@@ -79,22 +79,44 @@
     QList<ScheduledDividend> rows;
     for (const CashDividendDTO& dividend : dividends)
         rows.append({calendarDays(valuation, dividend.exTimestamp), dividend.amount});
-    // Sorting makes the comparison independent of the order in which rows were entered or echoed.
-    // The sort is stable, so rows on the same day keep their incoming order.
+    // Sorting puts the rows in the order in which they are read, however they were entered or
+    // echoed. The sort is stable, so rows on the same day keep their incoming order, on which
+    // differingRows does not depend.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.day < b.day; });
     return rows;
 }
 
-bool sameSchedule(const QList<ScheduledDividend>& one, const QList<ScheduledDividend>& other)
-{
-    // With both end iterators given, schedules of different length are unequal and neither list is
-    // read past its end. The days must match exactly, while the amounts have sameFigure's
-    // tolerance.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](const ScheduledDividend& a, const ScheduledDividend& b) {
-                          return a.day == b.day && sameFigure(a.amount, b.amount);
-                      });
+// The rows of two schedules that have no counterpart on the other side, each list in ex-date
+// order.
+struct ScheduleMismatch
+{
+    QList<ScheduledDividend> valued;
+    QList<ScheduledDividend> other;
+
+    bool isEmpty() const { return valued.isEmpty() && other.isEmpty(); }
+};
+
+// Pairs off the rows both schedules hold and returns the rest. The days must match exactly, while
+// the amounts have sameFigure's tolerance.
+ScheduleMismatch differingRows(const QList<ScheduledDividend>& valued,
+                               QList<ScheduledDividend> other)
+{
+    ScheduleMismatch mismatch;
+    for (const ScheduledDividend& row : valued) {
+        const auto match = std::find_if(other.begin(), other.end(),
+                                        [&row](const ScheduledDividend& candidate) {
+                                            return candidate.day == row.day &&
+                                                   sameFigure(candidate.amount, row.amount);
+                                        });
+        // A matched row is taken out, so a dividend listed twice needs two counterparts.
+        if (match != other.end())
+            other.erase(match);
+        else
+            mismatch.valued.append(row);
+    }
+    mismatch.other = other;
+    return mismatch;
 }
 
 // "$3 at day 90, $1 at day 120".
@@ -106,6 +128,32 @@
     // An empty schedule needs a word of its own, or the phrase would break off after "cash
     // dividends".
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Whether OutsideText::quoted leaves a text of this length whole.
+bool fitsQuotation(const QString& text)
+{
+    return text.size() <= OutsideText::quotedCharacters;
+}
+
+// As scheduleText, but rows that do not fit a quotation are counted instead of being cut:
+// "$0.25 at day 30 and 3 more".
+QString textWithinQuotation(const QList<ScheduledDividend>& rows)
+{
+    const QString whole = scheduleText(rows);
+    if (fitsQuotation(whole))
+        return whole;
+    QString longest;
+    // Every further row makes the text longer, so the first one that does not fit ends the search.
+    for (qsizetype shown = 1; shown < rows.size(); ++shown) {
+        const QString candidate = scheduleText(rows.first(shown)) + QStringLiteral(" and ") +
+                                  QString::number(rows.size() - shown) + QStringLiteral(" more");
+        if (!fitsQuotation(candidate))
+            break;
+        longest = candidate;
+    }
+    // When not even one row fits beside the count, the cut is left to the quotation.
+    return longest.isEmpty() ? whole : longest;
 }
 
 QString daysText(const std::optional<int>& days)
@@ -137,7 +185,8 @@
         if (!differs)
             return;
         // A value of the service's may be a page long: quoted short, the sentence goes on to
-        // name what differs.
+        // name what differs. A caller whose text must not lose its end, as addCashDividends,
+        // shortens it beforehand.
         const QString shownValued = OutsideText::quoted(valued);
         const QString shownOther = OutsideText::quoted(other);
         m_parts.append(m_against == Against::form
@@ -152,6 +201,24 @@
         // The test uses the raw fractions, not the texts. For example, 0.21 against 0.25 gives
         // "volatility 21%, not the form's 25%".
         add(!sameFigure(valued, other), what, percentOf(valued) + u'%', percentOf(other) + u'%');
+    }
+
+    void addCashDividends(const QList<ScheduledDividend>& valued,
+                          const QList<ScheduledDividend>& other)
+    {
+        const ScheduleMismatch mismatch = differingRows(valued, other);
+        if (mismatch.isEmpty())
+            return;
+        const QString valuedText = scheduleText(valued);
+        const QString otherText = scheduleText(other);
+        if (fitsQuotation(valuedText) && fitsQuotation(otherText)) {
+            add(true, QStringLiteral("cash dividends "), valuedText, otherText);
+            return;
+        }
+        // Long schedules would be cut, perhaps before the row that differs, and then read alike.
+        // The rows they share are left out, and the phrase says so.
+        add(true, QStringLiteral("cash dividends where they differ: "),
+            textWithinQuotation(mismatch.valued), textWithinQuotation(mismatch.other));
     }
 
     bool isEmpty() const { return m_parts.isEmpty(); }
@@ -280,9 +347,7 @@
             schedule(valuedDividends.cashDividends, valuation);
         const QList<ScheduledDividend> formSchedule =
             schedule(formDividends.cashDividends, form.valuationTimestamp.value_or(valuation));
-        differences.add(!sameSchedule(valuedSchedule, formSchedule),
-                        QStringLiteral("cash dividends "), scheduleText(valuedSchedule),
-                        scheduleText(formSchedule));
+        differences.addCashDividends(valuedSchedule, formSchedule);
     }
 
     differences.add(valued.crrSteps != form.crrSteps, QStringLiteral("CRR lattice steps "),
